When one of the #VC handler tests fails, its output says too little. If the handler stops the guest where it should have emulated the instruction, the test dies on an unknown exception, without the exit code or the termination reason, and the remaining table rows are not run. Termination mismatches are shown as raw bytes. Wrong exit information in the port table, wrong string-input elements and wrong early-CPUID registers are shown in decimal, and a mismatch in the long OUTSB transfer is not located. Please make these failures readable, without weakening any check.

These tests check bit patterns: exit information, registers, exit codes and a termination record. The checks themselves are strict enough. The weakness is what a maintainer reads when one of them fails, because the output mostly has to be decoded by hand before it says which part of the handler went wrong.

The worst case is in the fixture's run. It sets frame.rip and frame.error_code and calls vc_ghcb_handler directly. When the handler refuses an instruction, the fake ends the guest by throwing fake::halted, and nothing in run catches it. fake::halted is an empty struct and not a std::exception, so GoogleTest can only report an unknown exception in the test body. Unwinding also destroys the SCOPED_TRACE, so the report does not name the row, and the later rows of that table never run.

Yet the machine knows the reason at that moment. sev->terminated holds the reason set, the reason code, the info value and whether the request went through the GHCB page. I want run to catch fake::halted, record a failure with the exit code and that termination, and return false. A handler that comes back gives true. I catch only fake::halted, because any other exception is not a refusal and should still surface as it does today.

Returning bool instead of asserting inside run keeps the existing call sites valid. An ASSERT inside a helper would only leave the helper, so the caller would need to know the outcome anyway. A caller that ignores the result still fails, because ADD_FAILURE has already marked the test, and its following checks simply run on the frame as the handler left it.

The port table does need the result. Right after run it has ASSERT_EQ on sev->io.size(), which leaves the test because the next lines index the first record. If a refused row reached that assertion without a recorded access, the rest of the table would be lost again. So a refused row goes to the next one with continue. The ASSERT stays for a handler that returns but made the wrong number of exchanges.

One detail follows from continuing on the same machine: terminated would still hold the previous row's request. I clear it before each call in run, so that the message describes the call that just failed. Rows after a refusal probably behave normally, since the table clears the record and the frame for each one, but the first reported row remains the one to trust.

For exit information, take the one-byte IN from port 0x3f8 with 64-bit addressing, which the constants give as 0x03f80211. If the handler forgot the IN bit, it would send 0x03f80210. At present the failure compares 66585104 with 66585105, which suggests an off-by-one rather than a missing flag. With the new message the same failure adds "sent port 0x3f8 SZ8 A64, expected port 0x3f8 IN SZ8 A64", and the missing flag is obvious.

The describing function uses the constants that the expectations are built from, so the message and the table share a vocabulary. Any low bits that no constant covers are printed as a remainder in hexadecimal. Otherwise two different values could produce the same text, and the message would hide exactly the bit that is wrong.

For plain 64-bit values I use a predicate formatter with EXPECT_PRED_FORMAT2. It succeeds on exactly the same equality as EXPECT_EQ, and on failure prints both values in hexadecimal and their differing bits. If RAX came back as 0x1234567f where 0x12345678 is wanted, EXPECT_EQ shows 305419903 and 305419896, while the new check also reports the difference as 0x7. I apply it to RAX in the port table, to the elements written by string input and to the four registers of the early handler. For string input the message also keeps the element index and adds its byte offset.

The joined OUTSB chunks are a different problem. EXPECT_EQ(sent, source) compares two 5000-byte vectors, and GoogleTest prints only the first few dozen elements of a long container. A chunk sent from the wrong offset would therefore show two identical beginnings. I keep the comparison and append the two lengths and the first differing byte, for instance "5000 bytes against 5000, byte 2032 is 0x12 and not 0x90", which points at the second chunk. When one vector is a prefix of the other, the text gives the length of the equal part instead.

The two refusal tests have the opposite failure: the handler comes back when it should have stopped. EXPECT_THROW then says only that nothing was thrown. I append how far RIP moved and the values of RAX, RBX, RCX and RDX, which shows whether the handler stepped over the instruction and what it answered. The comparison of sev->terminated with GENERAL_STOP gets a readable description, because the default print of that struct is a byte dump. The description also handles the empty optional, which is a separate failure: the guest halted without asking for termination.

I considered giving termination a PrintTo overload so that GoogleTest would format it by itself. The overload would have to live in namespace fake to be found, and defining it in a single test source is fragile when other sources print the same type: the same template could then be instantiated differently in one program. Local functions in the anonymous namespace avoid that, and the message operands after a GoogleTest macro are evaluated only when the check fails.

In the early handler's served case I wrap the call in EXPECT_NO_THROW with the termination appended. Unlike run, that place needs no result, because the checks after it read only the frame and the machine. EXPECT_NO_THROW is also suitable for any exception type, since none is expected there. The final check that no termination was recorded gets the same description, so it says which one was.

No expected value changes, so a correct handler passes every check as before. Apart from the types and constants that this file already uses, the helpers depend only on the standard library and GoogleTest, with sstream as the one new header. What is worth checking by hand is the failing side: changing an expected value in the port table for a moment, and giving run an exit code that the handler refuses, should produce the two kinds of message described here. I see no need for permanent tests of the message texts, since they would only pin wording.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,73 @@
 constexpr u64 port_info(u16 port) { return u64(port) << 16; }
 // With the direction flag set, string instructions step their pointer down instead of up.
 constexpr u64 RFLAGS_DF = 1 << 10;
+
+// ---- what a failed check prints --------------------------------------------------------------
+
+// Registers, exit codes and exit information are bit patterns, which gtest prints in decimal.
+std::string hex(u64 value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: plain equality that reports both values in hexadecimal and the bits
+// in which they differ.
+::testing::AssertionResult hex_equal(const char* got_text, const char* want_text, u64 got, u64 want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << got_text << " is " << hex(got) << ", but " << want_text << " is "
+                                         << hex(want) << "; the differing bits are " << hex(got ^ want);
+}
+
+// IOIO information in the names of the constants above: 0x03f80211 is "port 0x3f8 IN SZ8 A64".
+// Bits without a name are printed as they are, so different values never give the same text.
+std::string describe_port_info(u64 info) {
+    const struct {
+        u64 bits;
+        const char* name;
+    } flags[] = {{IN, "IN"},     {STR, "STR"}, {REP, "REP"}, {SZ8, "SZ8"},      {SZ16, "SZ16"},
+                 {SZ32, "SZ32"}, {A32, "A32"}, {A64, "A64"}, {SEG_DS, "SEG_DS"}};
+    std::string text = "port " + hex(info >> 16);
+    u64 rest = info & 0xffff;
+    for (const auto& flag : flags) {
+        if ((rest & flag.bits) != flag.bits) continue;
+        text += std::string(" ") + flag.name;
+        rest &= ~flag.bits;
+    }
+    if (rest != 0) text += " and bits " + hex(rest);
+    return text;
+}
+
+// A machine's termination record; gtest alone would print the bytes of the struct.
+std::string describe_termination(const std::optional<termination>& end) {
+    if (!end) return "the guest asked for no termination";
+    std::ostringstream out;
+    out << "the guest asked for termination (" << end->set << "," << end->code << ") by the "
+        << (end->through_ghcb ? "GHCB page" : "MSR protocol") << ", info " << hex(end->info);
+    return out.str();
+}
+
+// What a handler that should have refused left for the guest to resume with.
+std::string describe_frame(const exception_frame& frame, u64 first_rip) {
+    std::ostringstream out;
+    out << "RIP moved by " << i64(frame.rip - first_rip) << ", RAX " << hex(frame.rax) << ", RBX " << hex(frame.rbx)
+        << ", RCX " << hex(frame.rcx) << ", RDX " << hex(frame.rdx);
+    return out.str();
+}
+
+// gtest prints only the beginning of a long vector, so this names the first byte that differs.
+std::string first_difference(const std::vector<u8>& got, const std::vector<u8>& want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    std::ostringstream out;
+    out << got.size() << " bytes against " << want.size();
+    if (i < got.size() && i < want.size()) {
+        out << ", byte " << i << " is " << hex(got[i]) << " and not " << hex(want[i]);
+    } else {
+        out << ", equal for the first " << i;
+    }
+    return out.str();
+}
 
 // An instruction at a saved RIP: its bytes, padded to the 15 the handler copies.
 struct code_bytes {
@@ -86,13 +154,25 @@
     }
 
     // Runs the GHCB handler on the instruction with the exit code; the frame keeps the result.
-    void run(const code_bytes& code, u64 exit_code) {
+    // The handler has to come back. When it ends the guest instead, the failure is recorded here
+    // with the reason and the result is false: fake::halted leaving the test body would be
+    // reported as an unknown exception, without the table row it belongs to.
+    bool run(const code_bytes& code, u64 exit_code) {
         // RIP and the error code are overwritten on every call. The exit code goes in twice
         // because the processor delivers it as the error code of #VC and the handler also takes it
         // as an argument.
         frame.rip = code.address();
         frame.error_code = exit_code;
-        vc_ghcb_handler(&frame, exit_code);
+        // A request left by an earlier call must not be reported as this one's.
+        sev->terminated.reset();
+        try {
+            vc_ghcb_handler(&frame, exit_code);
+        } catch (const fake::halted&) {
+            ADD_FAILURE() << "the GHCB handler stopped the guest on exit code " << hex(exit_code) << ": "
+                          << describe_termination(sev->terminated);
+            return false;
+        }
+        return true;
     }
 };
 
@@ -159,12 +239,14 @@
         // as a count would alter the 77.
         frame.rcx = 77;
         code_bytes code(c.bytes);
-        run(code, VMEXIT_IOIO);
+        // A refused row has recorded its failure; the rows after it still get their turn.
+        if (!run(code, VMEXIT_IOIO)) continue;
         // An assertion that leaves the test, since the next lines index the first record.
         ASSERT_EQ(sev->io.size(), 1u);
-        EXPECT_EQ(sev->io[0].exit_info, c.info);
+        EXPECT_EQ(sev->io[0].exit_info, c.info)
+            << "sent " << describe_port_info(sev->io[0].exit_info) << ", expected " << describe_port_info(c.info);
         EXPECT_EQ(sev->io[0].data, c.data);
-        EXPECT_EQ(frame.rax, c.rax_after);
+        EXPECT_PRED_FORMAT2(hex_equal, frame.rax, c.rax_after);
         EXPECT_EQ(frame.rcx, 77u);
         // The step covers prefixes and immediates as well: 66 e7 70 advances RIP by 3.
         EXPECT_EQ(frame.rip, code.address() + c.bytes.size());
@@ -204,7 +286,7 @@
     EXPECT_EQ(sev->io[2].count, 936u);
     // The three chunks joined together must be the source, which rules out gaps, overlaps and
     // reordering between exceptions.
-    EXPECT_EQ(sent, source);
+    EXPECT_EQ(sent, source) << first_difference(sent, source);
     EXPECT_EQ(frame.rsi, reinterpret_cast<u64>(source.data()) + 5000);
 }
 
@@ -264,7 +346,8 @@
             // on this little-endian machine.
             u64 value = 0;
             std::memcpy(&value, memory.data() + 32 + c.written_at[i], size);
-            EXPECT_EQ(value, c.answers[i]) << i;
+            EXPECT_PRED_FORMAT2(hex_equal, value, c.answers[i])
+                << "element " << i << ", " << c.written_at[i] << " bytes from the first RDI";
         }
         if (c.exchanges == 0) EXPECT_EQ(memory, std::vector<u8>(64, 0xcc));
     }
@@ -409,8 +492,10 @@
         frame.rip = code ? code->address() : 0;
         // Ending the guest does not return to the handler; on the fake it surfaces as this
         // exception.
-        EXPECT_THROW(vc_ghcb_handler(&frame, c.exit_code), fake::halted);
-        EXPECT_EQ(sev->terminated, GENERAL_STOP);
+        const u64 first_rip = frame.rip;
+        EXPECT_THROW(vc_ghcb_handler(&frame, c.exit_code), fake::halted)
+            << "exit code " << hex(c.exit_code) << ": " << describe_frame(frame, first_rip);
+        EXPECT_EQ(sev->terminated, GENERAL_STOP) << describe_termination(sev->terminated);
     }
 }
 
@@ -453,20 +538,23 @@
         frame.rcx = 0xffffffff00000000 | c.subleaf;
         frame.rip = code.address();
         if (!c.served) {
-            EXPECT_THROW(vc_early_cpuid_handler(&frame, c.exit_code), fake::halted);
-            EXPECT_EQ(sev->terminated, GENERAL_STOP);
+            EXPECT_THROW(vc_early_cpuid_handler(&frame, c.exit_code), fake::halted)
+                << "exit code " << hex(c.exit_code) << ": " << describe_frame(frame, code.address());
+            EXPECT_EQ(sev->terminated, GENERAL_STOP) << describe_termination(sev->terminated);
             continue;
         }
-        vc_early_cpuid_handler(&frame, c.exit_code);
+        // A handler that refuses a row it should serve is reported with the termination it asked
+        // for, and the checks below still run.
+        EXPECT_NO_THROW(vc_early_cpuid_handler(&frame, c.exit_code)) << describe_termination(sev->terminated);
         // Read from the machine after the call, so a row's change to the CPUID data would also be
         // reflected in the expected values.
         cpuid_result want = sev->cpuid[{c.leaf, c.subleaf}];
-        EXPECT_EQ(frame.rax, want.eax);
-        EXPECT_EQ(frame.rbx, want.ebx);
-        EXPECT_EQ(frame.rcx, want.ecx);
-        EXPECT_EQ(frame.rdx, want.edx);
+        EXPECT_PRED_FORMAT2(hex_equal, frame.rax, want.eax);
+        EXPECT_PRED_FORMAT2(hex_equal, frame.rbx, want.ebx);
+        EXPECT_PRED_FORMAT2(hex_equal, frame.rcx, want.ecx);
+        EXPECT_PRED_FORMAT2(hex_equal, frame.rdx, want.edx);
         EXPECT_EQ(frame.rip, code.address() + 2);
-        EXPECT_FALSE(sev->terminated.has_value());
+        EXPECT_FALSE(sev->terminated.has_value()) << describe_termination(sev->terminated);
     }
 }
 
